A member line whose quoted display name contains a "<", such as `"Sales <north>" <ann@example.org> RD`, is split at the wrong bracket, so the member is not imported. Such lines should be read with their real address and flags, so that exports from other list managers come in whole.

`SplitLine` promises to read "Name <address> [LETTERS]", but it takes the first "<" of the line as the start of the address, wherever that character stands. Mail programs put a display name in double quotes precisely so that it may hold characters such as "<". For those names the search stops inside the name, and the ">" that follows is looked up from that wrong position.

With `"Sales <north>" <ann@example.org> RD`, `open` is 7 and `close` is 13 today, so the brackets enclose `north`, and the real address falls into the text after them. The line is then most likely refused as holding more than an address and its flags. If quoted text is passed over, `open` becomes 16 and `close` becomes 32, which enclose `ann@example.org` and leave `RD` as the letters. A name with only an opening bracket, `"I <3 lists" <bob@example.org>`, has the same cause: `open` is 3 today and should be 13.

Searching for the last "<" with `rfind` would be shorter, but it would also change how unquoted lines with several brackets are split, and quotes are what really marks a bracket as part of the name. I therefore walk the line once and track whether the position is inside quotes. A backslash inside quotes skips the next character, so `\"` does not end the name early. The scan belongs in a small helper next to `SplitLine`, because the rest of the splitting can stay as it is once `open` is right.

Names with a stray quote need care: `5" Club <carl@example.org>` finds its bracket at 8 today and must keep doing so. There the quote never closes and the scan finds no bracket outside quotes, so the helper falls back to the plain first "<". That fallback also gives `npos` for a line with no bracket, which keeps the plain form working. A malformed line with a quoted "<" may be refused for a different reason than before. Tests should pin down both quoted examples with their address and flags, a name with an escaped quote before a "<", and the stray-quote line.

@@ -32,11 +32,27 @@
     return shown;
 }
 
+// Where the "<" that opens the address stands. One inside a quoted name is passed over; in
+// the quotes a backslash takes the next character as it is. When no "<" stands outside
+// quotes, as after a stray quote in a name, the first one counts.
+size_t FindAddressOpen(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '<' && !quoted)
+            return i;
+    }
+    return line.find('<');
+}
+
 // Splits a line into its address and its flag letters; false with the reason when it is
 // neither "address [LETTERS]" nor "Name <address> [LETTERS]".
 bool SplitLine(std::string_view line, std::string_view& address, std::string_view& letters,
                std::string& why) {
-    size_t open = line.find('<');
+    size_t open = FindAddressOpen(line);
     if (open != std::string_view::npos) {
         size_t close = line.find('>', open);
         if (close == std::string_view::npos) {
